The entity menu tests in EntityPopupMenu run over a single bank, so they show nothing about a menu that spans several. In that menu entity numbers start again in each bank, while the leaf index keeps counting and must still map back to the right entity id. Please cover entity menus over several banks: division headers, index and id mapping, bank order, a query with a wildcard bank and a fixed number, and the iterator. Also cover a menu with a header per bank above the divisions, including its collapsing and the fake menu's answer. Existing checks stay as they are.

The fixture EntityPopupMenu puts exactly one bank into its manager: 128 entities with ids from (0, 0, 0, 0), named Patch0 to Patch127. In that data the leaf index and the entity number are the same value. A check that index 40 is entity 40 would therefore also pass if the creator returned the number by mistake.

The two values separate as soon as a second bank follows. The index counts leaves through the whole menu, while the number starts again at 0 in each bank. The caller gets a leaf index back from the pop-up menu, so a wrong mapping there selects the wrong sound. That is the behaviour I want pinned down.

Take a second bank of 40 entities named Sound0 to Sound39 under group c 1. With the present fixture, IndexOf for the id (0, 0, 1, 5) gives -1, because that bank does not exist. With the second bank the same call gives 133, which is 128 leaves of the first bank plus 5. GetEntityId(128) likewise changes from the id with -2 in every field to (0, 0, 1, 0).

The division headers follow the entity number, not the index. With a division size of 32 and offset 1, the two banks give the headers 1, 33, 65, 97 and then 1 and 33 again, each followed by the dots. The submenus hold 32, 32, 32, 32, 32 and 8 leaves. A path to entity 5 of the second bank is then {4, 5}, since four divisions of the first bank come before it.

SetUp builds its bank inline, so I turn that into a fixture helper, AddBank, which takes group c, a name prefix and a count. SetUp calls it with 0, "Patch" and 128, which produces the same ids, program ids and names as today. The program ids of further banks start at MSB 87 plus group c, so they don't overlap. The helper also expects the manager to accept the bank, because a base id that is already held is refused and a test would then quietly run on too little data.

I considered putting the second bank into SetUp for every test. That would change what the existing cases see: the query with -2 in its last two fields would list more than 128 entities, and checks such as the one for 128 leaves would fail. Each new case that needs further banks adds its own instead, and the existing ones keep their single bank.

Two further cases concern which entities a query yields. The manager orders banks by base entity id, so I add group c 2 before group c 1 and expect the bank with group c 1 first, at index 128. A query with a wildcard for group c but a fixed number 5 gives only the entity of the first matching bank, so the menu is the single leaf "5: Patch5" even though the second bank has a number 5 too.

With several banks, repeated division labels are hard to tell apart, and the obvious arrangement is one header per bank above them. The builder takes any number of levels, but Build gives it two creators, one for the leaves and one for the divisions. I add an optional third argument, bankHeaders, that is false by default, so the present calls of Build compile and behave as before.

The bank level needs an item creator of its own, and a small test class is enough. It remembers the last group c it has seen and makes an attached header such as "Bank 1" when the value changes. Detecting number 0 would also work for these banks, but it ties the header to where a bank happens to start. Comparing group c states the intent directly.

Creation order matters here. The builder goes from the coarsest level down to the leaves for each key, so at the first entity of the second bank the bank header comes first, then its first division header, then the leaf. All three nest correctly because these banks start at number 0, which is a multiple of the division size. A bank that starts in the middle of a division, or a division size of 0 combined with bank headers, would probably put leaves under an older header or the root, so I keep both out of the bank header cases.

Collapsing is the interesting part of the third level. A bank of 16 entities has a single division, and that division's leaves move straight under the bank header. The first bank keeps its four divisions, so the tree has uneven depth: entity 40 of the first bank is at {0, 1, 8}, while entity 3 of the second is at {1, 3}. FindLeafPath has to handle both in one tree. When the query matches only one bank, the bank header itself is the root's single submenu, and the menu looks exactly like the one without bank headers.

To keep these cases readable I add two helpers. TextAt follows a path of child indices and returns the text it reaches, or a marker text when the path leads nowhere, so a wrong path fails the comparison instead of reading outside a list. PathTo in the fixture turns an entity id into its path through IndexOf and FindLeafPath. An id that is not in the menu gives -1 and thus an empty path.

The iterator gets a direct case as well. I walk the 128 entities of the first bank, checking each id, and then expect one more: "Drum0" with the id (0, 0, 1, 0) from a second bank of one entity, after which HasMore is false. If the menu cases fail, this one tells whether the sequence or the builder is at fault.

The last case covers the round trip that a real caller makes. The fake menu is told to choose entity 3 of the second bank, answers 131, and the creator maps 131 back to (0, 0, 1, 3). Its recorded leaves number 144, with "3: Drum3" at position 131, which shows that the copy also keeps depth-first order in the uneven tree. The expected values follow from the bank sizes and the documented order, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * lets each creator make an item per key, and hangs leaves under the latest attached header.
  * CollapseSingleSubmenus lifts the contents of a submenu whose only child is itself a submenu.
  * FindLeafPath turns a key into the child indices that reach its leaf. The same machinery serves
- * integer keys with numeric or string-table headers and entities from a CTevEntityManager, and
+ * integer keys with numeric or string-table headers and entities from one or several banks of a
+ * CTevEntityManager, with an optional header level for the banks themselves, and
  * CFakePopupMenu keeps a copy of what it was shown.
  */
 #include "views/TevPopupMenu.h"
@@ -38,6 +39,24 @@
     {
         return std::to_string(source.GetEntityId().GetNumber()) + ": " + source.GetName();
     }
+};
+
+// Coarsest level of an entity menu: a header "Bank <group c>" at the first entity of each bank. It
+// expects the banks to differ in group c and their entities to come one bank after the other.
+class CBankHeaderCreator : public EntityUtility::IItemCreator {
+public:
+    std::unique_ptr<CTevPopupMenuItem> CreateItem(const EntityUtility::IMenuItemSource& source, bool& attach) override
+    {
+        attach = true;
+        const int32_t groupC = source.GetEntityId().GetGroupC();
+        if (groupC == m_groupC)
+            return nullptr;
+        m_groupC = groupC;
+        return std::make_unique<CTevPopupMenuItem>("Bank " + std::to_string(groupC));
+    }
+
+private:
+    int32_t m_groupC = CTevEntityId::None;
 };
 
 // Integer menu of n keys: leaves "#k", numeric headers of width 3.
@@ -63,6 +82,19 @@
         for (const auto& item : *root.GetChildren())
             texts.push_back(item->GetText());
     return texts;
+}
+
+// Text of the item that the child indices of path lead to, or "(no item)" when they lead nowhere.
+std::string TextAt(const CTevPopupMenuItem& root, const std::vector<int32_t>& path)
+{
+    const CTevPopupMenuItem* item = &root;
+    for (int32_t index : path) {
+        const CTevPopupMenuItem::ItemList* children = item->GetChildren();
+        if (!children || index < 0 || size_t(index) >= children->size())
+            return "(no item)";
+        item = (*children)[size_t(index)].get();
+    }
+    return item->GetText();
 }
 
 // Child count of each top item, with 0 for a leaf, which has no child list.
@@ -345,18 +377,31 @@
 }
 
 // Fixture with one bank of 128 test entities with names such as Patch99, queried through a
-// CTevEntityManager. Build fills root and keeps a pointer to the entity creator, which the builder
-// owns.
+// CTevEntityManager; a test adds further banks with AddBank. Build fills root and keeps a pointer
+// to the entity creator, which the builder owns.
 class EntityPopupMenu : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { AddBank(0, "Patch", 128); }
+
+    // Adds the entities (0, 0, groupC, 0) to (0, 0, groupC, count - 1), named prefix + number.
+    void AddBank(int32_t groupC, const std::string& prefix, int32_t count)
     {
-        manager.AddBank(std::make_unique<CTestEntityBank>(CTevEntityId(0, 0, 0, 0), CTevProgramId(87, 0, 0), 128, 128,
-                                                          TestEntityNames("Patch", 128)));
-    }
-
-    // Leaves "<number>: <name>", headers of divisionSize with offset 1.
-    void Build(const CTevEntityId& query, int32_t divisionSize)
+        EXPECT_TRUE(manager.AddBank(std::make_unique<CTestEntityBank>(
+            CTevEntityId(0, 0, groupC, 0), CTevProgramId(87 + groupC, 0, 0), 128, count,
+            TestEntityNames(prefix, count))));
+    }
+
+    // Path to the leaf of the entity in the built menu; empty when the menu doesn't hold it.
+    std::vector<int32_t> PathTo(const CTevEntityId& entityId) const
+    {
+        std::vector<int32_t> path;
+        FindLeafPath(root.GetChildren(), creator->IndexOf(entityId), path);
+        return path;
+    }
+
+    // Leaves "<number>: <name>", headers of divisionSize with offset 1, and on request a header
+    // per bank above them.
+    void Build(const CTevEntityId& query, int32_t divisionSize, bool bankHeaders = false)
     {
         auto entities = std::make_unique<EntityUtility::CEntityItemCreator>(std::make_unique<CEntityPrinter>());
         // The raw pointer is taken before ownership moves to the builder; it stays valid as long
@@ -364,6 +409,8 @@
         creator = entities.get();
         builder.AddCreator(std::move(entities));
         builder.AddCreator(std::make_unique<EntityUtility::CDivisionItemCreator>(divisionSize, 1));
+        if (bankHeaders)
+            builder.AddCreator(std::make_unique<CBankHeaderCreator>());
         // The iterator yields the manager's entities that match query, and CollapseSingleSubmenus
         // then flattens a single division.
         EntityUtility::CIterator iterator(manager, query);
@@ -432,6 +479,73 @@
     Build(CTevEntityId(1, -2, -2, -2), 32);
     EXPECT_EQ(root.GetChildren(), nullptr);
     EXPECT_EQ(creator->GetCount(), 0);
+}
+
+TEST_F(EntityPopupMenu, DivisionsRestartInEachBankWhileIndicesRunOn)
+{
+    AddBank(1, "Sound", 40);
+    Build(CTevEntityId(0, 0, -2, -2), 32);
+    // Headers follow the entity number, which starts again at 0 in the second bank.
+    EXPECT_EQ(TopTexts(root),
+              (std::vector<std::string>{"  1...", " 33...", " 65...", " 97...", "  1...", " 33..."}));
+    EXPECT_EQ(SubmenuSizes(root), (std::vector<size_t>{32, 32, 32, 32, 32, 8}));
+
+    // The leaf index keeps counting, so the same number has another index in each bank.
+    ASSERT_EQ(creator->GetCount(), 168);
+    EXPECT_EQ(creator->GetEntityId(127), CTevEntityId(0, 0, 0, 127));
+    EXPECT_EQ(creator->GetEntityId(128), CTevEntityId(0, 0, 1, 0));
+    EXPECT_EQ(creator->IndexOf(CTevEntityId(0, 0, 0, 5)), 5);
+    EXPECT_EQ(creator->IndexOf(CTevEntityId(0, 0, 1, 5)), 133);
+    EXPECT_EQ(PathTo(CTevEntityId(0, 0, 1, 5)), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(TextAt(root, {4, 5}), "5: Sound5");
+}
+
+TEST_F(EntityPopupMenu, BanksAreListedByIdNotByOrderOfAdding)
+{
+    AddBank(2, "Late", 3);
+    AddBank(1, "Early", 2);
+    Build(CTevEntityId(0, 0, -2, -2), 0);
+    ASSERT_EQ(creator->GetCount(), 133);
+    EXPECT_EQ(TextAt(root, {128}), "0: Early0");
+    EXPECT_EQ(TextAt(root, {130}), "0: Late0");
+}
+
+TEST_F(EntityPopupMenu, FixedNumberTakesOnlyTheFirstMatchingBank)
+{
+    // Both banks have a number 5, but a query with a fixed number yields one entity.
+    AddBank(1, "Sound", 40);
+    Build(CTevEntityId(0, 0, -2, 5), 32);
+    EXPECT_EQ(TopTexts(root), (std::vector<std::string>{"5: Patch5"}));
+    EXPECT_EQ(creator->IndexOf(CTevEntityId(0, 0, 1, 5)), -1);
+}
+
+TEST_F(EntityPopupMenu, BankHeadersFormAThirdLevel)
+{
+    AddBank(1, "Sound", 40);
+    Build(CTevEntityId(0, 0, -2, -2), 32, true);
+    EXPECT_EQ(TopTexts(root), (std::vector<std::string>{"Bank 0", "Bank 1"}));
+    ASSERT_EQ(SubmenuSizes(root), (std::vector<size_t>{4, 2}));
+    EXPECT_EQ(TextAt(root, {1, 0}), "  1...");
+    EXPECT_EQ(PathTo(CTevEntityId(0, 0, 1, 33)), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(TextAt(root, {1, 1, 1}), "33: Sound33");
+}
+
+TEST_F(EntityPopupMenu, BankWithOneDivisionHoldsItsLeavesDirectly)
+{
+    // The only division of the small bank collapses into its bank header, so leaves lie at two
+    // different depths of one tree.
+    AddBank(1, "Drum", 16);
+    Build(CTevEntityId(0, 0, -2, -2), 32, true);
+    EXPECT_EQ(SubmenuSizes(root), (std::vector<size_t>{4, 16}));
+    EXPECT_EQ(PathTo(CTevEntityId(0, 0, 0, 40)), (std::vector<int32_t>{0, 1, 8}));
+    EXPECT_EQ(PathTo(CTevEntityId(0, 0, 1, 3)), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(EntityPopupMenu, HeaderOfTheOnlyBankCollapses)
+{
+    Build(CTevEntityId(0, 0, 0, -2), 32, true);
+    EXPECT_EQ(TopTexts(root), (std::vector<std::string>{"  1...", " 33...", " 65...", " 97..."}));
+    EXPECT_EQ(PathTo(CTevEntityId(0, 0, 0, 40)), (std::vector<int32_t>{1, 8}));
 }
 
 TEST_F(EntityPopupMenu, IteratorFillsOneSourceAndStopsAtTheEnd)
@@ -450,6 +564,38 @@
     EXPECT_EQ(&after, &source);
     EXPECT_EQ(after.GetEntityId(), CTevEntityId());
     EXPECT_EQ(after.GetName(), "");
+}
+
+TEST_F(EntityPopupMenu, IteratorRunsOnIntoTheNextBank)
+{
+    AddBank(1, "Drum", 1);
+    EntityUtility::CIterator iterator(manager, CTevEntityId(0, 0, -2, -2));
+    for (int32_t i = 0; i < 128; ++i) {
+        ASSERT_TRUE(iterator.HasMore());
+        EXPECT_EQ(iterator.Next().GetEntityId(), CTevEntityId(0, 0, 0, i));
+    }
+    ASSERT_TRUE(iterator.HasMore());
+    const EntityUtility::IMenuItemSource& source = iterator.Next();
+    EXPECT_EQ(source.GetEntityId(), CTevEntityId(0, 0, 1, 0));
+    EXPECT_EQ(source.GetName(), "Drum0");
+    EXPECT_FALSE(iterator.HasMore());
+}
+
+TEST_F(EntityPopupMenu, FakeMenuAnswerMapsBackToTheEntityOfItsBank)
+{
+    AddBank(1, "Drum", 16);
+    Build(CTevEntityId(0, 0, -2, -2), 32, true);
+    const CTevEntityId drum(0, 0, 1, 3);
+    CFakePopupMenu menu;
+    menu.SetChoice(creator->IndexOf(drum));
+    const int32_t choice = menu.TrackItemsAtIndex(root.GetChildren(), 40, nullptr);
+    EXPECT_EQ(choice, 131);
+    EXPECT_EQ(creator->GetEntityId(choice), drum);
+    EXPECT_EQ(menu.GetPreselectedPath(), (std::vector<int32_t>{0, 1, 8}));
+    // The copy lists its leaves in index order although they lie at different depths.
+    const std::vector<std::string> leaves = menu.GetLeafTexts();
+    ASSERT_EQ(leaves.size(), 144u);
+    EXPECT_EQ(leaves[131], "3: Drum3");
 }
 
 TEST(FakePopupMenu, RecordsItemsAndPreselectionAndAnswersTheScript)
